Three tests of the index page layout build a leaf by hand with the same steps, numbering the entries themselves, so what each test is about gets lost. The byte comparisons of the written node report only "false" when they fail. The damage table keeps its explanations in a block above that repeats the offsets and values of its rows.

State these things once, and have a failed node comparison print the bytes. Keep every present check. The long shared prefix test should also prove that its entries read back whole. The layout numbers stay literal.

The three tests that write a leaf all go through the same steps. They make an IndexPageContent of kind Leaf at level 0, insert entries under an index they count themselves, and call write() with root() and kPlace.tablePage. None of that is what the tests are about. PrefixRunsIntoTheRowPointer is about a prefix of 7 bytes, PrefixIsShorterThanTheShortestEntry about a prefix of 699, and DamagedIndexPage about one wrong byte.

The hand-counted index is the most awkward part. In the 699-byte case the short entry goes in at 0, and the loop then has to start at 1 and stop before 9 so that the positions line up. If someone adds an entry in front, the loop bounds have to move with it. The order of a list already carries that information, so I want the tests to state a list of entries and nothing more.

I therefore add leafOf(), which appends each entry at leaf.count(), and writeLeaf(), which lays the result out on the root page. They are separate because the 699-byte test asks fits() before it writes, and fits() belongs to the content, not to the page. That test builds the content twice as a result, which costs nothing that matters for nine entries.

Reading is repeated as well. The 600-entry test keeps its own position variable, steps it in the loop header, and calls view(kPlace.root) again for each step and each entry. That builds a new view of an unchanged page up to twice per round. One view held in a local is enough, since the page is not written again after writeLeaf() in that test.

For the walk I add entriesOf(), which starts at offset 0, follows after() until end(), and copies each entry out whole. The present loop counts to 600 and never looks at whether the page ends there. With entriesOf() the length of the result is part of the comparison, so a page with a spurious further entry would fail too. That check is slightly sharper and must hold today, because the free-byte count in the same test already accounts for exactly 9 + 599 * 2 bytes.

I compare with ElementsAreArray instead of plain EXPECT_EQ on the two lists. The present loop streams i into the failure message, so a reader learns which entry is wrong. A plain comparison of two lists of 600 would probably cut its output short, whereas the matcher names the element that does not match. The index is worth keeping, because an entry such as number 599, on page 22 with slot 199, is hard to place from its bytes alone.

Taking that entry as an example, its full form is the five key bytes of longKey(1), then 0, 0, 22, 199. Under the present lines it is rebuilt at the last position of the loop and compared with leaf.entry(599) of the content object. Under the new lines the same nine bytes come out of entriesOf() as the last element and are compared with the last element of the list the test made. The expected value thus comes straight from entryOf() and no longer from the class under test, which makes the check a little more independent.

Once entriesOf() exists, the 699-byte test can use it cheaply. Today it checks fits() and prefixLength(), but not that the entries survive. Its first entry has 700 bytes of 0x41 and keeps a single byte of its own beyond the prefix, which is where an off-by-one in the reassembly would show. The others have 1001 to 1008 bytes and store 302 to 309 of them, so the page uses 3144 of 3616 bytes and the read-back should give the nine entries unchanged.

The node test has a different problem. It wraps std::ranges::equal in EXPECT_TRUE, so a mismatch says only that the expression was false, and whoever breaks the layout has to find the byte with a debugger. I add storedBytes(), which copies a range of the root page into EntryBytes, and compare with EXPECT_EQ. If byte 28 held 0x10 instead of 0x20, the present line would print just false, while the new one prints both 32-byte sequences.

freeBytes() builds on storedBytes() and reads the 16-bit count at byte 2. The empty-leaf test and the 600-entry test both spell out that load today, and both do it through root(), which asks the pager for an editable page just to look at it. Reading through pager->read() is the honest way to express that. The values expected stay 0x0E20 for the empty page and 3616 less 1207 for the full one.

I considered replacing 480, 27 and the other offsets with the constants from the index page header, and decided against it. These tests pin a file format, and a test that computes its expectation from the same constants as the code would follow a wrong constant without complaint. For the same reason freeBytes() keeps a literal 2, and the raw byte arrays in the node test stay as they are.

The damage test calls fault() twice after changing the byte, once per substring. A single call with AllOf over the two HasSubstr matchers checks the same text once, and a failure still shows the whole message. The ASSERT_EQ that the page reads cleanly beforehand stays in front, because without it a fault could come from the leaf itself. The three entries keep their keys 0 to 2 and the row on page 20, slot 1.

Above the damage rows stands a comment that goes through them in order and repeats their offsets and values: 0x01 at byte 27, 0x02 at byte 479, 0x08 at byte 27. Changing a row means finding and changing its sentence as well. I move each explanation next to its row and leave out what the row already says. The arithmetic for byte 479 stays, since (479 − 27)·8 + 1 = 3617 is not obvious from the row and is what puts the end past the 3616 entry bytes.

The names, offsets, values and messages of all six rows stay as they are, so the parameterised tests keep their names and their expectations. Both new free functions sit in the anonymous namespace and the rest are protected members of the test class, so nothing outside these tests is affected. What needs care is that every old expectation still has its counterpart: two prefix lengths, two free-byte counts, fits(), the node bytes, the entry order and both parts of the fault message.

@@ -15,6 +15,8 @@
 namespace kelb::jet::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 EntryBytes bytes(std::initializer_list<unsigned> values) {
@@ -30,9 +32,34 @@
     return out;
 }
 
+/// Every entry of a page, whole, in the order in which after() leads from one to the next.
+std::vector<EntryBytes> entriesOf(const IndexPageView& page) {
+    std::vector<EntryBytes> out;
+    for (std::size_t at = 0; at != page.end(); at = page.after(at))
+        out.push_back(copy(page.entry(at)));
+    return out;
+}
+
+/// A leaf that holds these entries in this order.
+IndexPageContent leafOf(const std::vector<EntryBytes>& entries) {
+    IndexPageContent leaf(IndexPageContent::Kind::Leaf, 0);
+    for (const EntryBytes& entry : entries)
+        leaf.insert(leaf.count(), entry);
+    return leaf;
+}
+
 class IndexPage : public TreeFixture, public ::testing::Test {
 protected:
     PageEdit root() { return pager->edit(kPlace.root); }
+    void writeLeaf(const std::vector<EntryBytes>& entries) { leafOf(entries).write(root(), kPlace.tablePage); }
+    /// Bytes of the root page as they lie there, copied so that a failed comparison prints them.
+    EntryBytes storedBytes(std::size_t offset, std::size_t length) {
+        const PageRef page = pager->read(kPlace.root);
+        const std::span<const std::byte> part = page.bytes().subspan(offset, length);
+        return {part.begin(), part.end()};
+    }
+    /// The free-byte count that the root page states at byte 2.
+    unsigned freeBytes() { return load16(storedBytes(2, 2).data()); }
     unsigned at(std::size_t offset) { return load8(pager->read(kPlace.root).data() + offset); }
     /// Reads the whole page; what a fault says, "" without one.
     std::string fault() {
@@ -57,9 +84,10 @@
 TEST_F(IndexPage, EmptyLeaf) {
     // The free-byte count at byte 2 of an empty page is 0x0E20 = 3616, the 4096-byte page less the
     // 480 bytes before the entries.
-    EXPECT_EQ(load16(root().data() + 2), 0x0E20U);
-    EXPECT_EQ(view(kPlace.root).end(), 0U);
-    EXPECT_TRUE(view(kPlace.root).isLeaf());
+    EXPECT_EQ(freeBytes(), 0x0E20U);
+    const IndexPageView leaf = view(kPlace.root);
+    EXPECT_EQ(leaf.end(), 0U);
+    EXPECT_TRUE(leaf.isLeaf());
 }
 
 // Bytes of a real leaf: a descending long column whose later entries lack the three bytes they share.
@@ -106,46 +134,45 @@
     // The 9 bytes of key and row pointer are followed by the child page 0x20 big-endian; the last
     // three compared bytes are the zeros after the entry.
     const EntryBytes entry = bytes({0x80, 0x7F, 0xFF, 0xFF, 0xEC, 0, 0, 0x11, 0, 0, 0, 0, 0x20, 0, 0, 0});
-    const PageRef page = pager->read(kPlace.root);
-    EXPECT_TRUE(std::ranges::equal(page.bytes().first(32), head));
-    EXPECT_TRUE(std::ranges::equal(page.bytes().subspan(480, 16), entry));
+    EXPECT_EQ(storedBytes(0, 32), head);
+    EXPECT_EQ(storedBytes(480, 16), entry);
 }
 
 // 600 equal keys on three data pages: key and two bytes of the row pointer are shared.
 TEST_F(IndexPage, PrefixRunsIntoTheRowPointer) {
-    IndexPageContent leaf(IndexPageContent::Kind::Leaf, 0);
+    std::vector<EntryBytes> entries;
     for (std::uint32_t i = 0; i < 600; ++i)
-        leaf.insert(i, entryOf(longKey(1), {PageNumber{20 + i / 200}, static_cast<std::uint8_t>(i % 200)}));
-    leaf.write(root(), kPlace.tablePage);
+        entries.push_back(entryOf(longKey(1), {PageNumber{20 + i / 200}, static_cast<std::uint8_t>(i % 200)}));
+    writeLeaf(entries);
+    const IndexPageView leaf = view(kPlace.root);
     // Every entry starts with the 5-byte key and the row pointer's two zero high bytes, so 7 bytes
     // are shared.
-    EXPECT_EQ(view(kPlace.root).prefixLength(), 7U);
+    EXPECT_EQ(leaf.prefixLength(), 7U);
     // The first entry keeps all 9 bytes and each of the other 599 keeps only its page and slot
     // bytes: 3616 − 1207 = 2409 free.
-    EXPECT_EQ(load16(root().data() + 2), 3616U - (9 + 599 * 2));
-    std::size_t position = 0;
-    // after() steps from one entry's offset to the next, so reading in this order must give back
-    // every entry in insertion order.
-    for (std::size_t i = 0; i < 600; ++i, position = view(kPlace.root).after(position))
-        ASSERT_TRUE(std::ranges::equal(copy(view(kPlace.root).entry(position)), leaf.entry(i))) << i;
+    EXPECT_EQ(freeBytes(), 3616U - (9 + 599 * 2));
+    // Reading must give back every entry in insertion order, and none behind them.
+    EXPECT_THAT(entriesOf(leaf), ElementsAreArray(entries));
 }
 
 // The prefix leaves every entry a byte, also one that is a prefix of the others.
 TEST_F(IndexPage, PrefixIsShorterThanTheShortestEntry) {
-    IndexPageContent leaf(IndexPageContent::Kind::Leaf, 0);
-    EntryBytes entry(1000, std::byte{0x41});
-    leaf.insert(0, EntryBytes(700, std::byte{0x41}));
-    for (std::size_t i = 1; i < 9; ++i) {
-        entry.push_back(std::byte{0x42});
-        leaf.insert(i, entry);
+    std::vector<EntryBytes> entries{EntryBytes(700, std::byte{0x41})};
+    EntryBytes longer(1000, std::byte{0x41});
+    while (entries.size() < 9) {
+        longer.push_back(std::byte{0x42});
+        entries.push_back(longer);
     }
     // With a 699-byte prefix the page needs 700 + (302 + … + 309) = 3144 of 3616 bytes;
     // unshortened, the nine entries would need 8736.
-    EXPECT_TRUE(leaf.fits());
-    leaf.write(root(), kPlace.tablePage);
+    EXPECT_TRUE(leafOf(entries).fits());
+    writeLeaf(entries);
+    const IndexPageView leaf = view(kPlace.root);
     // All entries share the whole 700-byte first entry, but one byte of it must stay, so the
     // prefix is 699.
-    EXPECT_EQ(view(kPlace.root).prefixLength(), 699U);
+    EXPECT_EQ(leaf.prefixLength(), 699U);
+    // The prefix is put back in front of what each entry keeps.
+    EXPECT_THAT(entriesOf(leaf), ElementsAreArray(entries));
 }
 
 TEST_F(IndexPage, NodesDoNotShare) {
@@ -172,30 +199,29 @@
 class DamagedIndexPage : public IndexPage, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedIndexPage, IsRefused) {
-    IndexPageContent leaf(IndexPageContent::Kind::Leaf, 0);
-    for (std::uint32_t i = 0; i < 3; ++i)
-        leaf.insert(i, entryOf(longKey(i), {PageNumber{20}, 1}));
-    leaf.write(root(), kPlace.tablePage);
+    constexpr RowId row{PageNumber{20}, 1};
+    writeLeaf({entryOf(longKey(0), row), entryOf(longKey(1), row), entryOf(longKey(2), row)});
     // The page reads cleanly before the byte is changed, so any fault comes from that byte alone.
     ASSERT_EQ(fault(), "");
     root().data()[GetParam().offset] = std::byte{GetParam().value};
-    EXPECT_THAT(fault(), HasSubstr(GetParam().message));
     // Page 3 is kPlace.root.
-    EXPECT_THAT(fault(), HasSubstr("page 3, byte"));
-}
-
-// Byte 0 holds the page type. Bytes 4 onward hold the owning table, 10 here instead of
-// kPlace.tablePage 9. 0x01 at byte 27 is mask bit 0, an end at offset 0. 0x02 at byte 479 is mask
-// bit (479 − 27)·8 + 1 = 3617, past the 3616 entry bytes. 0x08 at byte 27 ends the first entry at
-// offset 3. Every entry here is 9 bytes, so a prefix of 9 leaves the first entry nothing of its
-// own.
+    EXPECT_THAT(fault(), AllOf(HasSubstr(GetParam().message), HasSubstr("page 3, byte")));
+}
+
+// Each row changes one byte of a sound leaf.
 INSTANTIATE_TEST_SUITE_P(Bytes, DamagedIndexPage,
                          ::testing::ValuesIn<Damage>({
+                             // The page type.
                              {"type", 0, 0x01, "an index page was expected"},
+                             // The owning table, which should be kPlace.tablePage.
                              {"owner", 4, 0x0A, "of the table at page 9 was expected, it is of 10"},
+                             // Mask bit 0, an end at offset 0.
                              {"entry_before_the_first_byte", 27, 0x01, "mask ends an entry outside"},
+                             // Mask bit (479 − 27)·8 + 1 = 3617, past the 3616 entry bytes.
                              {"entry_behind_the_page", 479, 0x02, "mask ends an entry outside"},
+                             // Mask bit 3, which ends the first entry at offset 3.
                              {"entry_too_short", 27, 0x08, "too short"},
+                             // The first entry has 9 bytes, so nothing of its own would be left.
                              {"prefix_as_long_as_the_first_entry", 24, 9, "prefix is not shorter"},
                          }),
                          [](const auto& test) { return std::string(test.param.name); });
